The walk test compares only places. The shared window and the reuse of a text while the place stays equal, which make reading a whole strip cheap, go unchecked there. Pin both against the one-off readings, so that the fast route cannot silently give different results.

The loop compares `index.place_after(*t, walk)` with `index.place(*t, window)` and stops there. `NestTextIndex` offers two more shortcuts for a strip over many bars: `window_of` computes an instant's window once for several levels, and equal places are documented to read the same, so a text need only be formed when the place changes. Neither shortcut is exercised by this loop. The points also carry `std::nullopt` as strength, so two `b2` points at different instants give the same reading, and a reading kept for the wrong one would go unnoticed.

I extend this walk instead of writing a separate test, because its rising instants are what a strip produces and the expected place is already computed here. A timing check would depend on the machine, whereas comparing results is deterministic. I keep the last place and its reading, call `reading_at` only when the place differs, and compare the kept reading with a fresh `index.read` at every instant. The strength becomes `p / 100.0`, which takes no draw from `rng`, so the generated contexts otherwise stay the same.

The window bounds need their own expectation, since both `place` overloads probably share code and could be wrong together. For 2025-03-04 10:00 and a window of 1800 seconds, the end must be 10:30 and the start 09:30. For an instant 1200 seconds after `DateTime::min()`, the same window must start at `DateTime::min()`. Past the last date-time, `add_seconds` returns no value, and the end must be empty too. The present lines state none of these bounds directly.

As an example of reuse, take `b2` points at `p` = 3 and `p` = 7. Today both have no strength and read alike. With the new strengths they read 0.03 and 0.07, so a reading kept from the first point fails at the second. Two points on one instant still share a strength, which is harmless because the comparison is with the fresh reading. No strength is NaN here, so plain equality of the optionals is enough.

@@ -247,18 +247,36 @@
     if (round % 5 == 4 && c.strokes.size() > 2) std::swap(c.strokes.front(), c.strokes.back());
     // The points are generated in rising order, so no sort is needed.
     for (int p = pick(0, 2); p < steps; p += pick(0, 7)) {
-      c.points.push_back({at(p), pick(0, 1) == 0 ? SignalKind::b2 : SignalKind::s1, std::nullopt});
+      // Points on different instants differ in strength, so a reading kept for the wrong one shows.
+      c.points.push_back({at(p), pick(0, 1) == 0 ? SignalKind::b2 : SignalKind::s1, p / 100.0});
     }
     const NestTextIndex index(c);
     // One walk serves the whole round with a fixed window, so its instants must not go back; a
     // step of 0 repeats an instant, which is allowed.
     NestTextIndex::Walk walk = index.walk(window);
+    // The last place and its reading, kept as long as the place stays equal.
+    std::optional<NestTextIndex::Place> held;
+    NestReading kept;
     for (int step = 0; step <= steps + 10; step += pick(0, 2)) {
       const std::optional<base::DateTime> t = origin.add_seconds(int64_t{step} * 600 - 1200);
       // From the smallest origin the first instants, up to 1200 seconds earlier, do not exist and
       // are skipped.
       if (!t) continue;
-      ASSERT_EQ(index.place_after(*t, walk), index.place(*t, window)) << round << " " << t->display();
+      const NestTextIndex::Place placed = index.place(*t, window);
+      ASSERT_EQ(index.place_after(*t, walk), placed) << round << " " << t->display();
+      // A window worked out beforehand has the same bounds and gives the same place.
+      const NestTextIndex::Window shared = NestTextIndex::window_of(*t, window);
+      EXPECT_EQ(shared.end, t->add_seconds(window)) << round << " " << t->display();
+      EXPECT_EQ(shared.start, t->add_seconds(-window).value_or(base::DateTime::min())) << round << " " << t->display();
+      EXPECT_EQ(index.place(*t, shared), placed) << round << " " << t->display();
+      if (!held || !(*held == placed)) {
+        held = placed;
+        kept = index.reading_at(placed);
+      }
+      const NestReading fresh = index.read(*t, window);
+      EXPECT_EQ(kept.state, fresh.state) << round << " " << t->display();
+      EXPECT_EQ(kept.strength, fresh.strength) << round << " " << t->display();
+      EXPECT_EQ(kept.text, fresh.text) << round << " " << t->display();
     }
   }
 }
